The summary tests check a book's details almost entirely through the single-book lookup. Of the entries the library list returns, only the ids and their order are checked, so the list could show a wrong page count, last summary or activity time unnoticed. Whenever a test inspects a book's summary, the list's entry should have to match it in every field. The tests should also cover two books with different details, so that values leaking from one to the other are caught, and should show that reading positions and last-studied times move a book up the list.

The store has two ways to produce a `BookSummary`: `get_book_summary` for one id and `list_books` for the whole library. The struct's documentation gives its fields one meaning, whichever function filled them. The tests do not hold the two to that. Wherever a test looks at page count, last summary or last activity, it calls `get_book_summary`, while `listed_ids` walks the result of `list_books` and only gathers ids.

The library list is probably what a learner sees first, so a mistake there matters at least as much as one in the single lookup. The two functions may well share most of their SQL, but that still has to be checked in the store itself, and a test should not rely on it. If the queries drift apart later, the present checks would stay green as long as the ids came back in the right order.

The book imported as "logged" shows the gap. It has a row "recent" completed on 2 May and a row "older but inserted last" completed on 1 May. Today the test reads it through `get_book_summary` and expects "older but inserted last" as the last summary. If `list_books` picked the summary by completion time instead, it would return "recent" for the same book, and this test would still pass. With the list read as well, the `last_summary` comparison fails and prints both strings.

I want this agreement checked wherever a summary is inspected, and not in one extra test at the end. Each existing test already arranges an interesting state: a book with no pages, a time in the `T...Z` form, an unreadable time, a log inserted out of order. Those are the states in which two queries are most likely to differ. So I add a fixture helper, `summary_of`, which reads the book alone, finds it in the list, compares the two and returns the summary. The tests keep their own expectations and simply get their value from there.

`BookSummary` declares no equality operator, so the comparison has to be written out. Defining an operator for a store type inside a test would be odd, and a single failed equality would not say which field is wrong. `expect_same` therefore has one `EXPECT_EQ` per field. The id is left out because `summary_of` has already selected the entry by it. The cost is that a field added to the struct later must also be added here by hand, so the comment above the helper says why the list is spelled out.

The helper must not pass when the book is missing from the list. A loop that compares matching entries does nothing if there are none, so `summary_of` counts matches and expects exactly one. That also catches a book listed twice, which a join against the log or the pages could cause. For the single lookup I call `value()` on the optional, so a missing book throws and fails the test instead of dereferencing an empty optional.

The bare book with id 90 benefits from this. It is inserted directly with no pages, and the test expects a page count of 0 and no hash. If the list query used an inner join on pages, the book would vanish from the library while the single lookup still found it. Going through `summary_of(90)` turns that into a failed count of 0 against 1.

Agreement alone is not enough, because both functions could be wrong in the same way. A subquery that forgets to tie its rows to the current book would give both of them the same wrong answer. The log test works with a single book, where such a mistake has no effect on the result. So I add a test with two books, "Waves" and "Cells", that have different titles, page counts, log rows and times.

Its values are chosen so that a leak has to show. The log row "on cells" is inserted after "on waves", so a lookup of the newest row across the whole table would give "on cells" to both books. The position on Waves at 2024-05-05 10:00:00 is the latest time in the library, so a maximum taken over every book would give that time to Cells, whose own latest time is 2024-05-04 10:00:00. The page counts of 2 and 3 would come out as 5 if the count ignored the book.

That test also gives Waves a mode, an overview and a category through the store's own setters, since direct SQL would have to assume column names the tests do not otherwise use. The source path and hash are compared with what `get_book_source_path` and `get_book_source_hash` return, which avoids repeating the fixture's file naming. I set the last-studied times after the setters have run. If a setter did record the current time, the fixed string would replace it and the result would still not depend on the clock.

The ordering test has a related gap. Its only active book is `studied`, which is lifted by a log row, although the documented activity also includes reading positions and last-studied times. I add a book imported on 2023-01-02 with a position on 2024-05-01, and another imported on 2023-01-03 and last studied on 2024-04-01. The expected order becomes `studied`, `opened`, `marked`, `twin_b`, `twin_a`, `old_import`. If the list ranked by log entries and import time alone, the present expectation would still hold, whereas the new one fails because both books would sink below `old_import`.

I keep those new times on separate days and in the plain form. Ranking a `T...Z` time against a plain time on the same day would test how the list sorts mixed spellings, which is a separate question and still has to be checked in the store. The twins remain the case for equal times, where the later import comes first.

Both the ordering test and the two-book test need position rows and last-studied times, and so far the loop over the time forms writes that SQL inline. I move it into two small helpers, `position` and `mark_studied`, beside `log`, and let the loop use them. An empty position string still means that no row is inserted, and the expected times in the table stay as they are. The comment at the top of the file says outcomes are read through one function or the other, so it has to describe the paired read as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store derives book summaries and the library order from the rows beneath them.
  * Books come in through the real import, then direct SQL sets their times or adds log and position
- * rows, so results depend on fixed strings and not on the clock. The outcome is read back through
- * get_book_summary or list_books. Helpers and test bodies share the one connection that db() opens
- * on first use.
+ * rows, so results depend on fixed strings and not on the clock. Where a test inspects a summary,
+ * summary_of reads it through both get_book_summary and list_books, and the two must agree. Helpers
+ * and test bodies share the one connection that db() opens on first use.
  */
 #include "store/tests/store_fixture.h"
 
@@ -27,6 +27,42 @@
         exec(db(), "INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES (" +
                        std::to_string(id) + ",'c',1,1,'" + summary + "','" + completed_at + "')");
     }
+    void position(std::int64_t id, const std::string& updated_at) {
+        exec(db(), "INSERT INTO position VALUES (" + std::to_string(id) + ",1,0,'" + updated_at + "')");
+    }
+    void mark_studied(std::int64_t id, const std::string& studied_at) {
+        exec(db(), "UPDATE book SET last_studied_at='" + studied_at + "' WHERE id=" + std::to_string(id));
+    }
+    // BookSummary has no comparison of its own. Field by field, a failure also names the field that
+    // differs.
+    static void expect_same(const store::BookSummary& listed, const store::BookSummary& single) {
+        EXPECT_EQ(listed.title, single.title);
+        EXPECT_EQ(listed.mode, single.mode);
+        EXPECT_EQ(listed.overview, single.overview);
+        EXPECT_EQ(listed.source_path, single.source_path);
+        EXPECT_EQ(listed.category, single.category);
+        EXPECT_EQ(listed.imported_at, single.imported_at);
+        EXPECT_EQ(listed.last_activity, single.last_activity);
+        EXPECT_EQ(listed.page_count, single.page_count);
+        EXPECT_EQ(listed.last_summary, single.last_summary);
+        EXPECT_EQ(listed.last_completed_at, single.last_completed_at);
+        EXPECT_EQ(listed.source_sha256, single.source_sha256);
+        EXPECT_EQ(listed.format, single.format);
+    }
+    // The book's summary, after checking that the library lists the book once and with the same
+    // values.
+    store::BookSummary summary_of(std::int64_t id) {
+        auto single = must(store::get_book_summary(db(), id)).value();
+        int times_listed = 0;
+        for (const auto& book : must(store::list_books(db()))) {
+            if (book.id != id) continue;
+            SCOPED_TRACE("library entry of book " + std::to_string(id));
+            expect_same(book, single);
+            ++times_listed;
+        }
+        EXPECT_EQ(times_listed, 1) << "book " << id;
+        return single;
+    }
     // Keeps the order list_books returned, so one comparison covers both membership and ranking.
     std::vector<std::int64_t> listed_ids() {
         std::vector<std::int64_t> ids;
@@ -43,7 +79,7 @@
 
 TEST_F(SummariesTest, AFreshBookHasNoActivityAndCountsItsPages) {
     auto id = import("fresh", {"a", "b", "c", "d"});
-    auto book = *must(store::get_book_summary(db(), id));
+    auto book = summary_of(id);
     EXPECT_EQ(book.id, id);
     EXPECT_EQ(book.page_count, 4);
     EXPECT_EQ(book.category, "Uncategorized");
@@ -58,7 +94,7 @@
     // Bypasses import to get a book with no pages and no hash: the count must be 0 and the hash
     // nullopt.
     exec(db(), "INSERT INTO book(id,title,source_path,format) VALUES (90,'bare','/b','txt')");
-    auto bare = *must(store::get_book_summary(db(), 90));
+    auto bare = summary_of(90);
     EXPECT_EQ(bare.page_count, 0);
     EXPECT_EQ(bare.source_sha256, std::nullopt);
 }
@@ -88,15 +124,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto id = import(row.name);
-        const std::string b = std::to_string(id);
-        exec(db(), "UPDATE book SET last_studied_at='" + std::string(row.last_studied) + "' WHERE id=" + b);
+        mark_studied(id, row.last_studied);
         // An empty string means no position row at all, not a row with an empty time.
-        if (*row.position)
-            exec(db(), "INSERT INTO position VALUES (" + b + ",1,0,'" + row.position + "')");
+        if (*row.position) position(id, row.position);
         for (const char* completed : row.log) log(id, "s", completed);
         // All cases share one library; each has its own content and so its own book, which keeps
         // their rows apart.
-        EXPECT_EQ(must(store::get_book_summary(db(), id))->last_activity, row.expected);
+        EXPECT_EQ(summary_of(id).last_activity, row.expected);
     }
 }
 
@@ -106,7 +140,7 @@
     auto id = import("logged");
     log(id, "recent", "2024-05-02 10:00:00");
     log(id, "older but inserted last", "2024-05-01 10:00:00");
-    auto book = *must(store::get_book_summary(db(), id));
+    auto book = summary_of(id);
     EXPECT_EQ(book.last_summary, "older but inserted last");
     EXPECT_EQ(book.last_completed_at, "2024-05-01 10:00:00");
     EXPECT_EQ(book.last_activity, "2024-05-02 10:00:00");
@@ -118,9 +152,50 @@
     auto twin_b = book_imported_at("twin b", "2024-03-01 00:00:00");
     auto studied = book_imported_at("studied", "2023-01-01 00:00:00");
     log(studied, "s", "2024-06-01T08:00:00Z");
-    // The book imported in 2023 leads through its June 2024 log entry. The twins tie on time, so
-    // the one imported later comes first.
-    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{studied, twin_b, twin_a, old_import}));
+    auto opened = book_imported_at("opened", "2023-01-02 00:00:00");
+    position(opened, "2024-05-01 08:00:00");
+    auto marked = book_imported_at("marked", "2023-01-03 00:00:00");
+    mark_studied(marked, "2024-04-01 08:00:00");
+    // The books imported in 2023 lead through their 2024 activity, one of each kind: log entry,
+    // position and last studied time. The twins tie on time, so the one imported later comes first.
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{studied, opened, marked, twin_b, twin_a, old_import}));
+}
+
+// The newest log row belongs to one book and the latest time to the other, so a value taken from
+// the whole table instead of the book's own rows shows up in one of them.
+TEST_F(SummariesTest, EachBookIsSummarizedFromItsOwnRows) {
+    auto waves = import("waves", {"a", "b"}, {}, "Waves");
+    auto cells = import("cells", {"a", "b", "c"}, {}, "Cells");
+    must(store::set_book_mode(db(), waves, "deep"));
+    must(store::set_book_overview(db(), waves, "How waves travel."));
+    must(store::set_book_category(db(), waves, "Physics"));
+    // The times are set after the setters ran, so no clock time can remain.
+    mark_studied(waves, "2024-05-01 10:00:00");
+    mark_studied(cells, "2024-05-04 10:00:00");
+    position(waves, "2024-05-05 10:00:00");
+    log(waves, "on waves", "2024-05-03 10:00:00");
+    log(cells, "on cells", "2024-05-02 10:00:00");
+
+    auto first = summary_of(waves);
+    EXPECT_EQ(first.title, "Waves");
+    EXPECT_EQ(first.mode, "deep");
+    EXPECT_EQ(first.overview, "How waves travel.");
+    EXPECT_EQ(first.category, "Physics");
+    EXPECT_EQ(first.format, "txt");
+    EXPECT_EQ(first.page_count, 2);
+    EXPECT_EQ(first.last_summary, "on waves");
+    EXPECT_EQ(first.last_completed_at, "2024-05-03 10:00:00");
+    EXPECT_EQ(first.last_activity, "2024-05-05 10:00:00");
+    EXPECT_EQ(first.source_path, must(store::get_book_source_path(db(), waves)));
+    EXPECT_EQ(first.source_sha256, must(store::get_book_source_hash(db(), waves)));
+
+    auto second = summary_of(cells);
+    EXPECT_EQ(second.title, "Cells");
+    EXPECT_EQ(second.mode, std::nullopt);
+    EXPECT_EQ(second.page_count, 3);
+    EXPECT_EQ(second.last_summary, "on cells");
+    EXPECT_EQ(second.last_activity, "2024-05-04 10:00:00");
+    EXPECT_NE(second.source_sha256, first.source_sha256);
 }
 
 TEST_F(SummariesTest, AValueOfTheWrongStorageTypeFailsTheWholeList) {
